The document rendering fuzz target sees far less on screen than it prints and engraves. At 2000 % the vector view is only painted at the page's top-left corner, so a drawing whose difficult objects lie further in is hardly tested close up. The marking editor only paints the page it opens on, although the second page of a marking is printed and engraved too. Please have the drawing also painted at 2000 % further into the page, and the marking's second page painted in the editor, with a close look at the last element. What is printed and engraved should stay the same.

The target exists to push a document through the screen, print and engraving engines, so that a crash or a stall in any of them becomes a finding. The print and engraving parts work on whole pages. The screen part does not, and the two document kinds fall short in different ways.

For a drawing, the loop sets a zoom of 1.0 or 20.0, calls `ScrollToPageOrigin` and paints. That call puts world (-5000, -5000), in micrometres, at the top-left of the client area, apart from clamping. The client is 640 x 480 pixels and the view works at 96 dpi by default, so at 100 % it covers about 169 x 127 mm. At 2000 % the same pixels cover about 8.5 x 6.4 mm, of which 5 mm on each axis lie outside the page. Only about 3.5 x 1.4 mm of the page's corner remains, and most drawings probably have nothing there.

For a marking, the loop paints at 1000 and 20000 without choosing a page, so it only covers the page the editor shows after loading, probably the first. A few lines later the print job takes pages 0 to 1 when there is more than one page, and the engraving options take pages 1 to 2 in their 1-based count. A second page that upsets only the editor's painting therefore goes unnoticed.

For the drawing I keep the existing loop and follow it with close-ups. `TDVecView::SetZoom` accepts a device point and keeps it over the same world point, which is also how a user zooms in on a detail. So each close-up returns to 100 % at the page origin, zooms to 20.0 about a fixed point and paints. The points (160, 120), (320, 240) and (480, 360) lie on the diagonal of the client area. Returning to 100 % each time matters, because otherwise the second point would be taken relative to the first close-up and would barely move.

Take an object at about 80 mm across and 58 mm down the page. At present it is in the 100 % view, but at 2000 % the view ends near 3.5 mm and 1.4 mm, so the object is far outside. With the close-ups, the device point (320, 240) corresponds to about 79.7 mm and 58.5 mm at 100 %. After zooming about it, the view runs from about 75.4 to 83.9 mm across and from 55.3 to 61.7 mm down, which contains the object. The other two points land near (37.3, 26.8) mm and (122, 90.3) mm.

I considered the view's `Scroll` function, which takes a Windows scroll code and a thumb position. It could reach the exact middle of the page through `ScrollArea`, but it would tie the target to particular scroll codes and to position arithmetic done here. Zooming about a point needs neither. On a page smaller than the 100 % view, a point may fall beyond the page. The view's clamping then probably pulls it back towards the far edge, which is still a useful place to paint.

For the marking, painting moves into a small helper that goes through the pages up to the last one printed. It paints each page at both zooms, then calls `MoveCurrent` with code 7, the last element, and paints again. The editor scrolls its view to the new current element, so this gives a close-up away from the corner without my having to know where elements lie. It also paints an element that is current and marked, which the target does not ask for today. Whether code 7 means the last element of the page or of the whole document still has to be checked. The loop works either way, since it selects page 1 explicitly before painting there.

`SetCurrentPage` is only called for pages after the first. A marking without pages thus still gets the two paints it gets now, and the first page is painted before anything has moved. I ignore the function's answer, because a page that cannot be shown is no reason to skip the remaining engines. For a marking of three pages, the present lines paint one page twice. The new ones paint pages 0 and 1 at both zooms and add a close-up after each, six paints in all.

The print job and the engraving options must keep their ranges. One value, `lastPage`, is 1 when the marking has more than one page and 0 otherwise. The job takes it directly and the options take `lastPage + 1`, which gives the same 0 or 1 and 1 or 2 as before. Moving to the last element leaves a mark on it, but neither the job nor the options ask for marked elements only, so the output should not depend on that mark.

The cost is three more paints per drawing and up to four more per marking, which count against the replay's time budget. That is why I stay with a few fixed places and two pages and do not tile the whole page at 2000 %. The existing inputs should be replayed once to confirm that they stay within the budget. A useful seed would be a two-page marking with its contents on the second page, together with a drawing that has its text near the middle of the sheet.

@@ -1,7 +1,9 @@
 // Drawings and markings, as the main window opens them (the kind found from the file), drawn
-// through each engine: the drawing's page in the vector view at 100 % and 2000 %, the marking in
-// its editor; both printed on a page at 254 dpi and built into an engraving path. The replay
-// gives every input a time budget, so that a drawing that stalls an engine is a finding.
+// through each engine: the drawing's page in the vector view at 100 % and 2000 %, the latter at
+// the page's corner and at places further in; the marking's first two pages in its editor at the
+// same zooms, with a close look at the last element; both printed on a page at 254 dpi and built
+// into an engraving path. The replay gives every input a time budget, so that a drawing that
+// stalls an engine is a finding.
 
 #include "fontconfig_leaks.h"
 #include "fuzz_input_file.h"
@@ -28,6 +30,13 @@
 // The engraving machine of the tests: 195 x 193 steps a millimetre, a field of 100 mm.
 constexpr EngraveScale kMachine{195, 193, 19500, 19300};
 
+// Where the drawing's view (640 x 480 pixels) is zoomed into: device points on its diagonal at
+// 100 %, as the corner alone shows only a few millimetres of the page at 2000 %.
+constexpr QPoint kCloseUps[] = {{160, 120}, {320, 240}, {480, 360}};
+
+// The code of TDPtlMarkingEditor::MoveCurrent for the last element.
+constexpr int kMoveToLast = 7;
+
 bool GoOn(const EngraveProgress&, void*) {
     return true;
 }
@@ -41,6 +50,13 @@
         view.ScrollToPageOrigin();
         view.Paint();
     }
+    for (const QPoint& place : kCloseUps) {
+        // Each place is a point of the view at 100 %, not of the close-up before it.
+        view.SetZoom(nullptr, 1.0);
+        view.ScrollToPageOrigin();
+        view.SetZoom(&place, 20.0);
+        view.Paint();
+    }
     test_support::ImagePrinters printers;
     const PrintJob job = test_support::PageJob(printers, true, true);
     PrintDrawing(&job, &drawing);
@@ -50,23 +66,36 @@
     BuildDrawingEngravePath(&drawing, &options, &kMachine, &path, GoOn, nullptr);
 }
 
+// Paints the pages up to lastPage (0-based) at both zooms, and after each page the last element
+// from close by: the editor's view follows the current element.
+void PaintMarkingPages(TDPtlMarkingEditor& editor, int lastPage) {
+    for (int page = 0; page <= lastPage; ++page) {
+        if (page > 0)
+            editor.SetCurrentPage(page);
+        for (const int32_t zoom : {1000, 20000}) {
+            editor.SetZoom(zoom, nullptr);
+            editor.Paint();
+        }
+        editor.MoveCurrent(kMoveToLast);
+        editor.Paint();
+    }
+}
+
 void RenderMarking(const std::string& file, const DocumentKind& kind) {
     OffscreenEditorForm form{320, 240};
     TDPtlMarkingEditor editor(&form);
     int code = -1;
     if (!editor.LoadMarkingFile(file.c_str(), kind, &code) || !editor.GetMarking())
         return;
-    for (const int32_t zoom : {1000, 20000}) {
-        editor.SetZoom(zoom, nullptr);
-        editor.Paint();
-    }
     const TDMarking* marking = editor.GetMarking();
-    const int pages = marking->GetPageCount();
+    // The second page, where there is one, goes through each engine like the first.
+    const int lastPage = marking->GetPageCount() > 1 ? 1 : 0;
+    PaintMarkingPages(editor, lastPage);
     test_support::ImagePrinters printers;
-    const PrintJob job = test_support::PageJob(printers, true, true, 0, pages > 1 ? 1 : 0);
+    const PrintJob job = test_support::PageJob(printers, true, true, 0, lastPage);
     PrintMarkingPages(&job, marking);
     EngraveOptions options;
-    options.LastPage = pages > 1 ? 2 : 1;
+    options.LastPage = lastPage + 1; // 1-based
     options.Border = options.Content = 1;
     TDEngravePath path;
     BuildMarkingEngravePath(marking, &options, &kMachine, &path, GoOn, nullptr);
